In CookieJar, storing and deleting each spell out for themselves which name, domain and path make a cookie the same one. If those rules ever drift apart, a deletion could miss a stored cookie. State the rule once, with behaviour unchanged.

A stored cookie is identified by three fields: name, domain and path. The predicate in setCookie() compares c.name, c.domain and c.path with the incoming cookie's fields, and deleteCookie() makes the same three comparisons against its parameters. The two agree today, so this is not a wrong result but a rule kept in two copies. If one copy gained a field or a looser comparison, setCookie() could hold two entries apart that deleteCookie() treats as one, or the reverse. UserManager relies on that agreement, because it passes the name, domain and path of a cookie from allCookies() straight back to deleteCookie().

I put the comparison into a file-local function, hasIdentity(), and call it from both predicates. It takes the three parts as std::string_view and not a second Cookie, because deleteCookie() has only the three strings and should not have to build a Cookie to compare. I also considered having both methods share the search itself, but setCookie() needs the iterator to the match, while deleteCookie() only erases, so std::find_if and std::erase_if each still fit their method. A file-local function also leaves the class declaration alone.

The results stay the same. Take two stored cookies named "sid" with the same domain, one with path "/" and one with path "/a". Calling deleteCookie() with "sid", that domain and "/a" gives false for the first and true for the second, both under the present comparison and through hasIdentity(), so only the "/a" cookie goes. Passing an expired "sid" for "/a" to setCookie() likewise finds just that entry. Comparing a std::string with a std::string_view is as exact and case-sensitive as comparing two strings.

The one new risk is that three parameters of the same type can be swapped unnoticed. I therefore keep the order name, domain, path that deleteCookie() already uses. A test should pin this down with cookies that differ in exactly one of the three fields, checking that both replacing and deleting touch only the exact match.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace portico::net {
+
+namespace {
+
+// Whether c is the cookie that name, domain and path identify. setCookie() and deleteCookie() share
+// this rule, so that whatever one keeps as an entry of its own the other can remove alone.
+bool hasIdentity(const Cookie& c, std::string_view name, std::string_view domain, std::string_view path) {
+    return c.name == name && c.domain == domain && c.path == path;
+}
+
+} // namespace
 
 CookieJar::CookieJar(Clock clock) : m_clock(std::move(clock)) {}
 
@@ -30,7 +40,7 @@
     std::lock_guard lock(m_mutex);
     // At most one entry can match, because cookies are added only below, when no match was found.
     auto same = std::find_if(m_cookies.begin(), m_cookies.end(), [&](const Cookie& c) {
-        return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
+        return hasIdentity(c, cookie.name, cookie.domain, cookie.path);
     });
     if (cookie.isExpired(t)) {
         if (same != m_cookies.end()) {
@@ -66,8 +76,7 @@
 
 void CookieJar::deleteCookie(std::string_view name, std::string_view domain, std::string_view path) {
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_cookies,
-                  [&](const Cookie& c) { return c.name == name && c.domain == domain && c.path == path; });
+    std::erase_if(m_cookies, [&](const Cookie& c) { return hasIdentity(c, name, domain, path); });
 }
 
 void CookieJar::clear() {
